A gas bottle count that the catalogue holds as unreadable text is silently taken as 0, or as whatever digits the text starts with. A model quantity too large for the `qHighFlowCheck` parameter silently wraps to a different number. Either way the user gets a wrong answer that looks normal. For a row with gas bottles, a count that is not a whole number of 0 or more should fail with a catalogue error naming the query, model and text; an empty count stays 0. A quantity outside the parameter's range should fail likewise, whatever the flow.

Two numbers in this file are converted in a way that cannot fail visibly. In `RunQuery` the `GBQty` text goes through `std::atoi`, which returns 0 when it finds no number, ignores whatever follows the digits, and has undefined behaviour when the number is out of range. In `HighFlowResult` the row's quantity is cast to `std::int16_t` before it becomes `[parQty]`, so a larger quantity wraps around and the query answers for a quantity that nobody asked about.

Two inputs show the effect. A row with `GasBottle` 1 and the `GBQty` text "two" gets a `gbQty` of 0 today, and "1O", with a letter O, gets 1. In both cases the model looks valid but carries a bottle count that the catalogue never stated. With the stricter reading, both texts raise an error that quotes them. A quantity of 40000 reaches `qHighFlowCheck` as -25536 today; afterwards it raises an error that states 40000, while 32767 still goes through as it is.

`CCatalogueError` is the right exception for both. Data-access errors already propagate out of the search, and the query and recordset calls in these same functions throw this type, so callers have to be prepared for it already. The code `TypeMismatch` describes a value that does not have the form its use needs. The text has to name the query and the model description, because without them a maintainer of the catalogue would have to hunt through every piston row to find the bad one.

I considered skipping the bad row, or keeping 0 and carrying on. Skipping hides a model without telling anyone, and keeping 0 is the present fault. Failing the whole search is harsher, but a missing field already does the same, and the message leads straight to the data that needs correcting. For `[parQty]` I also considered sending the full 32-bit value. That would change the type the query receives, and I would first have to check that the query and its data are meant for such quantities, so refusing the value is the more cautious choice.

The grid shows the count only where there are bottles. The grid leaves it blank for a row without them, and a catalogue may well put a dash or similar text there. Such a row therefore keeps the `std::atoi` reading exactly as it is, and only a row whose `GasBottle` is nonzero gets the strict one. That means `bGasBottle` has to be read before the count, so the assignments change order, but the bore display and the flag keep their values.

For the strict reading I use `std::strtoll`. It skips leading blanks as `std::atoi` does, and it reports where the number ended, so I can accept trailing blanks and refuse anything else. It also saturates on overflow, and the saturated value lies outside the 32-bit range, so one bounds check covers huge texts without looking at `errno`. A negative count is refused too. An empty or blank text leaves nothing but blanks after the end pointer and still gives 0. I keep that deliberately, because the recordset's getters already turn a null field into a neutral value, and this change is about text that says something wrong.

The quantity check sits in `HighFlowResult`, so it also applies when `HighFlowNote` is asked about a zero flow. Until now that case ended in "not calculated" even for a wrapped quantity; now the error comes first. A failing query already behaves this way there, because it runs before the flow is examined, so I extend the comment at that call to say so.

Tests should pin down that "two", "1O", "-1" and "99999999999" raise `CCatalogueError` with code `TypeMismatch` for a row with bottles, and that the message contains the text and the model description. They should also show that " 2 " gives 2, that an empty text gives 0, and that "two" on a row without bottles still gives 0. For the high-flow check, 32767 should pass and 32768 should throw, the latter with a zero flow as well.

@@ -7,7 +7,9 @@
 #include "selection/AccumulatorData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -27,6 +29,23 @@
 CPartCode Code(const IRecordset& rows, const char* pszCode, const char* pszLocation)
 {
     return CPartCode(rows.GetString(pszCode), rows.GetInt(pszLocation));
+}
+
+// The number of gas bottles in a catalogue text. Blanks around the number are allowed, and an empty
+// text counts as 0. Throws CCatalogueError for any other text that is not a whole number of 0 or
+// more, naming the query, the model and the text.
+std::int32_t GasBottleCount(const std::string& strQuery, const std::string& strModel, const std::string& strCount)
+{
+    char* pszEnd = nullptr;
+    // A number too long even for this type comes back as its largest or smallest value, which the
+    // range check refuses as well.
+    const long long nCount = std::strtoll(strCount.c_str(), &pszEnd, 10);
+    const bool bNumberOnly = std::string(pszEnd).find_first_not_of(" \t") == std::string::npos;
+    if (!bNumberOnly || nCount < 0 || nCount > std::numeric_limits<std::int32_t>::max())
+        throw CCatalogueError(CCatalogueError::TypeMismatch,
+                              strQuery + ": the gas bottle quantity \"" + strCount + "\" of \"" + strModel +
+                                  "\" is not a valid whole number.");
+    return static_cast<std::int32_t>(nCount);
 }
 
 void RunQuery(const std::string& strName, EQueryKind eKind, const CAccumulatorData& data, SModelSearch& search,
@@ -62,10 +81,14 @@
         if (eKind != EQueryKind::Other)
         {
             row.bore = Code(rows, "BoreCode", "BoreLocation");
-            // The number of gas bottles comes as text.
-            row.gbQty = CUnitInt(std::atoi(rows.GetString("GBQty").c_str()), "NONE");
             row.boreDisplay = UnitValue(rows, "BoreDisplay", "BoreUnits");
             row.bGasBottle = rows.GetInt("GasBottle") != 0;
+            // The number of gas bottles comes as text. The grid leaves it blank for a row without
+            // gas bottles, so only a row that has them needs a readable one.
+            const std::string strCount = rows.GetString("GBQty");
+            row.gbQty = CUnitInt(row.bGasBottle ? GasBottleCount(strName, row.strDescription, strCount)
+                                                : std::atoi(strCount.c_str()),
+                                 "NONE");
         }
         // A zero capacity is set for every row, so GridCells and HiddenColumns see 0 for rows
         // without gas bottles.
@@ -235,7 +258,13 @@
     def.SetParamValue("[parAccumType]", row.strType);
     def.SetParamValue("[parCapacity]", row.capacity.m_strCode);
     def.SetParamValue("[parPressure]", row.pressure.m_strCode);
-    def.SetParamValue("[parQty]", static_cast<std::int16_t>(row.qty.Value()));
+    // The quantity is sent as a 16-bit number; one that does not fit would be checked as another.
+    const std::int32_t nQty = row.qty.Value();
+    if (nQty < std::numeric_limits<std::int16_t>::min() || nQty > std::numeric_limits<std::int16_t>::max())
+        throw CCatalogueError(CCatalogueError::TypeMismatch,
+                              "qHighFlowCheck: the quantity " + std::to_string(nQty) + " of \"" +
+                                  row.strDescription + "\" is out of range for [parQty].");
+    def.SetParamValue("[parQty]", static_cast<std::int16_t>(nQty));
     IRecordset rows(db);
     rows.Open(def);
     std::string strResult;
@@ -248,7 +277,8 @@
 SHighFlowNote HighFlowNote(const SAccumulatorList& row, const CUnitDouble& flow, const std::string& strPrevious,
                            IDatabase& db)
 {
-    // The query runs even for a zero flow, where its result goes unused.
+    // The query runs even for a zero flow, where its result goes unused; its errors, a quantity out
+    // of range included, propagate then too.
     const std::string strResult = HighFlowResult(row, flow, db);
     // A zero, negative or NaN flow gives "not calculated" and keeps the previous answer.
     if (!(flow.Value() > 0.0))
